One incomplete rights row can spoil the conditions that limit a user's lists. If a share row in `pv_employee_share` has no sharing employee, or a rights row in `pv_order_type` has no document type, the condition built from it compares a column with nothing. That is not valid SQL, so lists carrying it cannot open. A child department without a number is likewise taken for department 0. Rows that lack their number should play no part in the list conditions or in the department tree. Complete rows must give the same conditions as today.

The share loop in `loadPV` checks that `f_share_view_list` is above 0, then takes `share_employee_number` with `asString()` and puts the text straight after `operator.employee_number=`. It never asks whether the column holds a value. The loop over the document types does the same with `order_type_number`, which goes after `head.order_type_number=`. For a null column `asString()` probably returns an empty text, so the comparison is left without a right-hand side.

Take employee 5 with two share rows that both have `f_share_view_list` at 1, the first with a null `share_employee_number` and the second with 7. The present lines make `v.shareView` equal to " or operator.employee_number= or operator.employee_number=7", and the database has to reject any statement that contains this. The text should be " or operator.employee_number=7", which is what the second row gives by itself.

The document types fail in the same way. With type 221 and a null type, both with `f_view_self` at 1, the second row adds " not (head.order_type_number= and operator.employee_number<>5)" to `v.selfSql`. The condition for 221 is correct, but it stands in the same string as the broken one and is lost with it. A null type with `f_view_self_dept` at 1 enters `deptTypes` as an empty entry, so `deptTypes` is not empty even when no real type is limited to the department.

The failure does not show up where it starts. `loadPV` only assembles text here, so it succeeds, and the error comes later when some list runs its query. `ReloadPV` is also called while documents load, so one badly saved rights row can probably reach a client that is already running. This is why I want to sort out the rows while the conditions are built, and not leave it to whoever uses the strings.

The rule is that a row without its number names no employee and no document type, so no condition can follow from it. Three lists need this rule: the sharers, the types limited to the operator, and the types limited to the department. I put it into one helper, `flaggedNumbers`, which walks a dataset and returns the numbers of the rows whose flag is set, in row order. `loadPV` then loops over finished lists, and an empty text can no longer get in through a null column.

The two tables test their flags differently, and I keep that difference. A share counts when its flag is above 0, while a type counts only when its flag is exactly 1. The type query selects rows where either flag is 1, so a row can arrive with one flag at 1 and the other at some different value, and a common "above 0" test would then add a condition that is absent today. The helper therefore takes the test as a parameter, and each call passes its own.

I considered adding "is not null" to the queries. For the types this would work, but the share rows are read into a dataset that is probably kept for other checks as well, and narrowing that read would change more than the conditions. I also considered replacing a missing number with 0. That gives valid SQL, but it writes a comparison with an employee or a type that the row does not name. Leaving the row out is the more honest reading.

The department walk has a related problem with a different symptom. It reads `dept_number` with `asInteger()`, which probably gives 0 for a null, so the SQL stays valid. The child is then entered in `seen` as department 0, and the next pass probably asks for the children of department 0, which have nothing to do with the user's own tree. An `isNull()` check before the number is read is enough here. The helper does not fit, because this query has no flag column and the walk needs an `int`.

For complete rows the texts stay as they are. The pieces inside both type conditions are unchanged, the types still come in row order, and the department types are still handled after the types limited to the operator. The type rows are now walked twice, once for each flag, but they are already in memory and belong to a single role, so the cost is negligible. If every row limited to the department lacks its type, `deptTypes` is now empty and the department branch is skipped, which is right because there is nothing to limit.

A test should load a null sharer beside sharer 7 and expect only the clause for 7, and load a null type beside 221 and expect only the condition for 221, in the plain and the sales variant. It should also include a type whose `f_view_self` is 2 and whose `f_view_self_dept` is 1, to pin down that it counts as a department type only. For the tree, a null child beside a numbered one should leave just the numbered child in the walk.

@@ -2,7 +2,8 @@
  * Loads the current role's rights into cached datasets and the Session, together with the SQL
  * conditions that limit lists to a user's own, department's or shared documents. Each read goes
  * through readOrFail, which throws StartupError when GetData does not return 1. loadPV does every
- * read into locals, builds the conditions, and only then takes the stores and strings over.
+ * read into locals, builds the conditions from the rows that carry their number, and only then
+ * takes the stores and strings over.
  * ReloadPV compares the stamp in ss_setup with the one stored in the Session and reloads only when
  * it is newer, logging a failure instead of passing it on; roleFlag and sharedBy read the cached
  * sets.
@@ -50,6 +51,21 @@
     if (!conditions.isEmpty())
         conditions += QStringLiteral(" and ");
     conditions += condition;
+}
+
+// The numbers of the rows whose flag passes isSet, in row order, as text for the conditions.
+QStringList flaggedNumbers(dataset::TClientDataSet &rows, const QString &numberField, const QString &flagField,
+                           bool (*isSet)(int))
+{
+    QStringList numbers;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // A row without its number is left out: it names no employee or document type, and a
+        // comparison with nothing after the "=" would break every list that carries it.
+        const dataset::TField *n = rows.fieldByName(numberField);
+        if (!n->isNull() && isSet(rows.fieldByName(flagField)->asInteger()))
+            numbers << n->asString();
+    }
+    return numbers;
 }
 
 // The permission conditions of the Session, built before they are taken over.
@@ -116,10 +132,9 @@
 
     // Documents shared with this user by their operators.
     readOrFail(shareRows, QStringLiteral(" select * from pv_employee_share where receipt_employee_number=") + employee);
-    for (shareRows.first(); !shareRows.eof(); shareRows.next()) {
-        if (shareRows.fieldByName(QStringLiteral("f_share_view_list"))->asInteger() <= 0)
-            continue;
-        const QString e = shareRows.fieldByName(QStringLiteral("share_employee_number"))->asString();
+    const QStringList sharers = flaggedNumbers(shareRows, QStringLiteral("share_employee_number"),
+                                               QStringLiteral("f_share_view_list"), [](int flag) { return flag > 0; });
+    for (const QString &e : sharers) {
         // Sharer 7 adds " or operator.employee_number=7", and the sales variant also adds the
         // sales employee.
         v.shareView += QStringLiteral(" or operator.employee_number=") + e;
@@ -129,20 +144,19 @@
     // Document types that their operator alone, or his department, may see.
     readOrFail(t, QStringLiteral(" select order_type_number,f_view_self,f_view_self_dept from pv_order_type where role_number=") + role
                       + QStringLiteral(" and (f_view_self=1 or f_view_self_dept=1)"));
-    QStringList deptTypes;
-    for (t.first(); !t.eof(); t.next()) {
-        const QString type = t.fieldByName(QStringLiteral("order_type_number"))->asString();
-        if (t.fieldByName(QStringLiteral("f_view_self"))->asInteger() == 1) {
-            // Type 221 for employee 5 gives " not (head.order_type_number=221 and
-            // operator.employee_number<>5)", which hides other operators' documents of that type.
-            appendCondition(v.selfSql, QStringLiteral(" not (head.order_type_number=") + type
-                                                            + QStringLiteral(" and operator.employee_number<>") + employee + QLatin1Char(')'));
-            appendCondition(v.selfSalesSql,
-                            QStringLiteral(" not (head.order_type_number=") + type + QStringLiteral(" and operator.employee_number<>")
-                                + employee + QStringLiteral(" and sales.employee_number<>") + employee + QLatin1Char(')'));
-        }
-        if (t.fieldByName(QStringLiteral("f_view_self_dept"))->asInteger() == 1)
-            deptTypes << type;
+    const auto isOne = [](int flag) { return flag == 1; };
+    const QStringList selfTypes =
+        flaggedNumbers(t, QStringLiteral("order_type_number"), QStringLiteral("f_view_self"), isOne);
+    const QStringList deptTypes =
+        flaggedNumbers(t, QStringLiteral("order_type_number"), QStringLiteral("f_view_self_dept"), isOne);
+    for (const QString &type : selfTypes) {
+        // Type 221 for employee 5 gives " not (head.order_type_number=221 and
+        // operator.employee_number<>5)", which hides other operators' documents of that type.
+        appendCondition(v.selfSql, QStringLiteral(" not (head.order_type_number=") + type
+                                                        + QStringLiteral(" and operator.employee_number<>") + employee + QLatin1Char(')'));
+        appendCondition(v.selfSalesSql,
+                        QStringLiteral(" not (head.order_type_number=") + type + QStringLiteral(" and operator.employee_number<>")
+                            + employee + QStringLiteral(" and sales.employee_number<>") + employee + QLatin1Char(')'));
     }
     if (!deptTypes.isEmpty()) {
         if (Session.dept_number > 0) {
@@ -162,6 +176,10 @@
                 readOrFail(children, QStringLiteral("select dept_number from dd_dept where 1=0 ") + level);
                 level.clear();
                 for (children.first(); !children.eof(); children.next()) {
+                    // A child without a number is no department to walk; read as an integer it
+                    // would pass for department 0.
+                    if (children.field(0)->isNull())
+                        continue;
                     const int child = children.field(0)->asInteger();
                     if (seen.contains(child))
                         continue;
